When `task_thread_limit` asks for more threads than the machine has cores, `run_tasks` still stops at the core count, so on a one- or two-core machine a comparison of results across thread counts compares almost nothing. Such a limit should be honoured, up to a sane ceiling for mistyped values. Worker threads should also be started only once a call needs them.

The `worker_pool` constructor fixes the number of workers for the life of the program: it starts `hardware_concurrency() - 1` threads and nothing adds to them later. `run` receives `helpers`, the number of workers wanted besides the calling thread, but it can only draw on those that already exist. If there are none, it returns false and the list is left to the caller. The core count is therefore a hidden upper bound on every limit, although `task_thread_limit` is documented as a way to compare results across thread counts, however many cores there are.

Take a limit of 8 and a call with 100 tasks, which means 7 helpers. On a two-core machine the constructor starts 1 worker, so 2 threads share the work. On a one-core machine `wanted` is 0, `workers_` stays empty and `run` returns false. A test that compares a limit of 1 with a limit of 8 then runs the same single-threaded path twice. With a pool that grows to `helpers`, both machines have 7 workers for that call, 8 threads with the caller.

I could make the constructor read the limit, but the pool is built once, so a larger limit set afterwards would again be ignored. Starting extra threads for a single call would work, but it would pay the start-up cost each time, which the pool exists to avoid. So I let `run` grow the pool to what the call asks for, and keep the new workers. The constructor then has nothing left to do. This also helps in the other direction: with a limit of 2 on 16 cores, 15 workers are started today where 1 is enough.

Growth has to happen under `lock_`, after the check that no other list is current and before `current_` is set. A busy pool then still turns the call away without starting anything, and `workers_` is never changed by two calls at once. A new worker probably blocks on the same lock first and then finds the list waiting; I still have to check in `serve` that a fresh worker takes a generation newer than 0 as work. If the system refuses a thread, growth stops and the call goes on with the workers it has, or returns false if there are none. A later call tries again, which is reasonable, since the shortage may have passed.

Without a ceiling, a limit of 1000 with enough tasks would try to start 999 workers. I cap the total at 64 threads, or at the core count where that is higher, so large machines lose nothing. A test should set a limit above the core count, make several tasks wait until they have all started, and check that they ran on different threads. It should also check that the results match those under a limit of 1.

@@ -54,11 +54,16 @@
     }
 
     /// Runs the list with up to `helpers` workers besides the calling thread; false, with
-    /// nothing run, when the workers are busy with another call's list.
+    /// nothing run, when the workers are busy with another call's list or none could be
+    /// started.
     bool run(task_list& list, int helpers) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (current_ != nullptr || workers_.empty()) {
+            if (current_ != nullptr) {
+                return false;
+            }
+            grow(helpers);
+            if (workers_.empty()) {
                 return false;
             }
             current_ = &list;
@@ -75,9 +80,18 @@
     }
 
 private:
-    worker_pool() {
-        int wanted = static_cast<int>(std::thread::hardware_concurrency()) - 1;
-        for (int i = 0; i < wanted; ++i) {
+    // A limit above the core count is honoured up to this many threads, the caller's among
+    // them: a mistyped one must not start thousands.
+    static constexpr int most_threads = 64;
+
+    worker_pool() = default;
+
+    /// Starts workers until there are `wanted` of them, or as many as the ceiling and the
+    /// system allow. Called with `lock_` held and no list current.
+    void grow(int wanted) {
+        int cores = static_cast<int>(std::thread::hardware_concurrency());
+        wanted = std::min(wanted, std::max(cores, most_threads) - 1);
+        while (static_cast<int>(workers_.size()) < wanted) {
             try {
                 workers_.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
